The editor tests say little about windows that open or close with the tab panel showing. The stored-zoom cases all open with the panel hidden, so a wrong opening size with the panel beside the content goes unnoticed there. Please cover opening a plug-in window with a stored zoom and a stored tab page, and check that the page and the shown or hidden state survive closing and reopening. Also cover the standalone window storing its size and open panel on closing, and display fitting for windows that are too large even with the panel showing.

The stored-zoom test drives its table through `gui.SetEditorState (c.zoom, false, 2)`, so all three rows open a window without the tab panel. After opening, it asserts that `HasTabWindow()` is false. The expected size is computed to match: `FitToUserArea` gets `false` for the tab flag, and its aspect ratio is `c.panelWidth` over `c.panelHeight + 37`. The other half of the state that `SetEditorState` carries, a shown panel and its page, has no row here.

That half matters because the panel changes the size of the content. `GuiManager` declares `tabPanelWidth` as 390, and its default width is the panel's default width plus that amount while the tabbed panel exists. An editor that works out its first size before it takes the tab panel into account would open 390 pixels too narrow at a zoom of one, and by more at a larger zoom. The three present rows would still pass.

I extend the existing table instead of writing a second stored-zoom test. The loop already builds the processor, sets the panel size, fits to the main display and clamps to the resize limits, and a copy of it would repeat all of that. One new column, `tab`, is enough. It holds the page to open with, and 2 stands for no panel, which is the value the present call passes and the value `GetCurrentTab()` is documented to return without the tabbed panel.

From that column the loop derives `tabShown` and `contentWidth`. Both have to reach the expectation, since `FitToUserArea` leaves the tab panel's width out of its comparison when the flag is set, and its aspect ratio must describe the content that is really shown. If I passed the flag but kept the old aspect ratio, the expected size would be wrong on a display too small for the window.

Take the row with a 1000 x 500 panel, a zoom of 1.2 and page 1. The content is 1390 x 537, so the window before fitting is 1668 wide, and 644.4 high truncates to 644. On a display whose user area is 1920 x 1040, 1668 less 390 is 1278, which fits, so the expected size stays 1668 x 644. The present rows give nothing comparable: the row at zoom 1.0 with the same panel expects 1000 x 537 and says nothing about a panel beside it.

The zooms for the new rows are chosen with rounding in mind. At 1.25 the 1390 pixels would become 1737.5, and the row would then pin down whether the editor truncates or rounds, which is not the purpose of this table. At 1.0 and 1.2 the width is a whole number and the fraction of the height is below one half, so both conversions give the same result. The existing rows have the same property.

After opening, the plain check for a missing tab window becomes a comparison with `tabShown`, so it still demands no window for the three old rows and demands one for the two new rows. Next to it I check the current page, the default width and the manager's own width. The manager is supposed to lay itself out at its default size while the editor only scales it, so with the panel open its width should be 1390 whatever the zoom is.

Remembering the panel across windows deserves a test of its own, because there the state comes from use and not from `SetEditorState`. The new test shows page 1, closes the editor, and expects the next editor to show page 1 again at 400 plus 390 pixels. It then hides the panel, closes again, and expects the next editor to open without a panel at about 400 pixels. Widths get a tolerance of one pixel, since the size goes through a zoom worked out from whole pixels.

The stored preference needs care in that test. `bShowingTab` is a plain field in memory, so a check after closing can pass simply because the value was already right. I therefore set it to the opposite value just before each `editor.reset()`: false before closing with the panel shown, true before closing with it hidden. The check then passes only if closing writes the field, in both directions.

The standalone test ends while a window with the tab panel is still open, right after confirming that `lastPluginZoom` is 1.0. What that window stores when it closes is left open there. I continue from that point: the stored width and height go back to -1 and `bLastStandaloneShowTab` to false, then the editor closes. The preferences should hold 600, 400 and true again, and a further editor should open at that size with the panel. This also rules out a stored width from which the panel's 390 pixels were taken off, because the window would then shrink at each reopening.

For the fitting rules, the present table has one row whose window fits because the panel is not counted, 1580 pixels wide on a 1280 x 1024 area. It lacks rows where the flag is set and the window is still too big. I add two, one limited by the width and one by the height. A 2000 x 1000 window counts as 1610 wide, which exceeds 1280, so it shrinks to 1270 x 635. An 1800 x 900 window on a 1920 x 720 area counts as 1410 and passes on width, but 900 is more than 30 pixels above 720, so it becomes 1380 x 690.

Alongside the table, a small sweep pins down how the flag acts: it decides which windows count as too big, and it leaves the fitted size alone. For widths from 800 to 2400 in steps of 100, with the height at half the width, each call must return either the window itself or 1270 x 635. At 1600 x 800 with the panel hidden the answer is 1270 x 635. With the panel shown the counted width is 1210, and the window stays at 1600 x 800.

The step of 100 also avoids a boundary I do not want to fix by accident. The margin is 10 pixels, and whether a width between 1270 and 1280 counts as fitting does not follow from the documented rule clearly enough. With the panel hidden the sweep goes from 1200 to 1300, and with it shown the counted widths go from 1210 to 1310, so neither lands in that range. The height only becomes too large for widths at which both variants are already too wide.

Everything here is test code, and it relies on the public functions of the editor, the manager and the preferences. The main assumption is that a page given to `SetEditorState` is the page the next editor selects, which is how that function is documented. The display lookup stays optional, so on a headless host the new stored-zoom rows compare against the unfitted size as the old ones do, and the two fitting additions need no display at all.

@@ -161,6 +161,47 @@
     EXPECT_NEAR (editor->getWidth(), width, 2);
 }
 
+TEST_F (EditorWindow, TheTabPanelsPageAndStateOutliveTheWindow)
+{
+    StartedProcessor run;
+    run.SetPanelSize (400, 250);  // small enough for any test display
+    PumpMessages();
+    auto& values = JYPrefs::GetInstance()->values;
+    auto& gui = run.Gui();
+
+    auto editor = OpenEditor (*run.processor);
+    ASSERT_NE (editor, nullptr);
+    gui.ShowTabWindow (true, 1, true);
+    PumpMessages();  // the editor widens by the tab panel
+    EXPECT_EQ (gui.GetCurrentTab(), 1);
+    EXPECT_NEAR (gui.GetZoom(), 1.0, 0.002);
+
+    // The preference is set to the opposite first, so that only closing can make it right.
+    values.bShowingTab = false;
+    editor.reset();
+    EXPECT_TRUE (values.bShowingTab);
+
+    // The next window opens with the same page, and with room for it.
+    editor = OpenEditor (*run.processor);
+    ASSERT_NE (editor, nullptr);
+    EXPECT_TRUE (gui.HasTabWindow());
+    EXPECT_EQ (gui.GetCurrentTab(), 1);
+    EXPECT_NEAR (editor->getWidth(), 400 + GuiManager::tabPanelWidth, 1);
+
+    // A panel hidden before closing stays hidden.
+    gui.ShowTabWindow (false, 0, true);
+    PumpMessages();
+    values.bShowingTab = true;
+    editor.reset();
+    EXPECT_FALSE (values.bShowingTab);
+
+    editor = OpenEditor (*run.processor);
+    ASSERT_NE (editor, nullptr);
+    EXPECT_FALSE (gui.HasTabWindow());
+    EXPECT_EQ (gui.GetCurrentTab(), 2);
+    EXPECT_NEAR (editor->getWidth(), 400, 1);
+}
+
 TEST_F (EditorWindow, StandaloneWindowSizeComesFromThePreferences)
 {
     StartedProcessor run (juce::AudioProcessor::wrapperType_Standalone);
@@ -189,6 +230,20 @@
 
     // The standalone window's size is no zoom to remember for the plug-ins.
     EXPECT_EQ (values.lastPluginZoom, 1.0);
+
+    // Closing with the tab panel open stores the whole window's size and the panel.
+    values.WindowWidth = -1;
+    values.WindowHeight = -1;
+    values.bLastStandaloneShowTab = false;
+    editor.reset();
+    EXPECT_EQ (values.WindowWidth, 600);
+    EXPECT_EQ (values.WindowHeight, 400);
+    EXPECT_TRUE (values.bLastStandaloneShowTab);
+
+    editor = OpenEditor (*run.processor);
+    EXPECT_EQ (editor->getWidth(), 600);
+    EXPECT_EQ (editor->getHeight(), 400);
+    EXPECT_TRUE (gui.HasTabWindow());
 }
 
 TEST_F (EditorWindow, OpenGLFailureSwitchesThePreferenceOff)
@@ -210,12 +265,15 @@
     {
         int panelWidth, panelHeight;
         double zoom;
+        int tab;            // the page of the tab panel, 2 without the panel
         int width, height;  // before fitting
     };
     const Case cases[] = {
-        { 1000, 500, 1.0, 1000, 537 },
-        { 1000, 500, 1.25, 1250, 671 },
-        { 1800, 1000, 1.2, 2160, 1244 },  // larger than a 1920 x 1080 display
+        { 1000, 500, 1.0, 2, 1000, 537 },
+        { 1000, 500, 1.25, 2, 1250, 671 },
+        { 1800, 1000, 1.2, 2, 2160, 1244 },  // larger than a 1920 x 1080 display
+        { 1000, 500, 1.0, 0, 1390, 537 },    // the tab panel's 390 beside the content
+        { 1000, 500, 1.2, 1, 1668, 644 },    // the tab panel is zoomed with the content
     };
 
     for (const auto& c : cases)
@@ -224,12 +282,14 @@
         run.SetPanelSize (c.panelWidth, c.panelHeight);
         PumpMessages();
         auto& gui = run.Gui();
-        gui.SetEditorState (c.zoom, false, 2);
+        const bool tabShown = c.tab != 2;
+        const int contentWidth = c.panelWidth + (tabShown ? GuiManager::tabPanelWidth : 0);
+        gui.SetEditorState (c.zoom, tabShown, c.tab);
 
         bool tooBig = false;
         const auto expected = display != nullptr
-                                  ? Editor::FitToUserArea (c.width, c.height, display->userArea, false,
-                                                           (double) c.panelWidth / (c.panelHeight + 37), tooBig)
+                                  ? Editor::FitToUserArea (c.width, c.height, display->userArea, tabShown,
+                                                           (double) contentWidth / (c.panelHeight + 37), tooBig)
                                   : juce::Point<int> (c.width, c.height);
 
         // The resize limits are the panel's: 45 % and 170 % of the size the module asked for, the maximum with
@@ -240,7 +300,12 @@
         auto editor = OpenEditor (*run.processor);
         EXPECT_EQ (editor->getWidth(), juce::jlimit (minimum.getWidth(), maximum.getWidth(), expected.x)) << c.zoom;
         EXPECT_EQ (editor->getHeight(), juce::jlimit (minimum.getHeight(), maximum.getHeight(), expected.y)) << c.zoom;
-        EXPECT_FALSE (gui.HasTabWindow());
+        EXPECT_EQ (gui.HasTabWindow(), tabShown) << c.zoom;
+        EXPECT_EQ (gui.GetCurrentTab(), c.tab) << c.zoom;
+
+        // Whatever the zoom, the manager lays itself out at the content's own width.
+        EXPECT_EQ (gui.GetDefaultWidth(), contentWidth) << c.zoom;
+        EXPECT_EQ (gui.getWidth(), contentWidth) << c.zoom;
 
         auto* limits = editor->getConstrainer();
         EXPECT_EQ (limits->getMinimumWidth(), minimum.getWidth());
@@ -309,6 +374,8 @@
         { "tab panel counted when hidden", 1580, 600, { 0, 0, 1280, 1024 }, false, 1580.0 / 600.0, 1270, 482, true },
         { "thirty pixels may overflow", 800, 750, { 0, 0, 1280, 720 }, false, 800.0 / 750.0, 800, 750, false },
         { "thirty-one may not", 800, 751, { 0, 0, 1280, 720 }, false, 800.0 / 751.0, 735, 690, true },
+        { "too wide even without the tab panel", 2000, 1000, { 0, 0, 1280, 1024 }, true, 2.0, 1270, 635, true },
+        { "too high beside the tab panel", 1800, 900, { 0, 0, 1920, 720 }, true, 2.0, 1380, 690, true },
     };
 
     for (const auto& c : cases)
@@ -319,4 +386,30 @@
         EXPECT_EQ (tooBig, c.expectedTooBig) << c.what;
     }
 }
+
+TEST (EditorScreenFit, TheTabPanelDecidesWhichWindowsFitButNotTheFittedSize)
+{
+    const juce::Rectangle<int> userArea (0, 0, 1280, 1024);
+    const double aspect = 2.0;
+
+    // Windows of this aspect ratio are limited by the area's width.
+    const int fittedWidth = userArea.getWidth() - Editor::screenMarginX;
+    const juce::Point<int> fitted (fittedWidth, fittedWidth / 2);
+
+    for (const bool tabShown : { false, true })
+    {
+        for (int width = 800; width <= 2400; width += 100)
+        {
+            const juce::Point<int> window (width, width / 2);
+            const int countedWidth = width - (tabShown ? GuiManager::tabPanelWidth : 0);
+            const bool expectedTooBig = countedWidth > userArea.getWidth();
+
+            bool tooBig = ! expectedTooBig;
+            const auto size = Editor::FitToUserArea (window.x, window.y, userArea, tabShown, aspect, tooBig);
+            EXPECT_EQ (tooBig, expectedTooBig) << width << (tabShown ? " with" : " without") << " the tab panel";
+            EXPECT_EQ (size, expectedTooBig ? fitted : window)
+                << width << (tabShown ? " with" : " without") << " the tab panel";
+        }
+    }
+}
 } // namespace
